When a traceback does not fit in the diagnostic block, it ends with "Stack trace buffer overflow; further frames not shown." The reader cannot tell whether one frame or several hundred are missing, and that matters when judging whether a run has recursed out of control.

After that sentence, which should stay as it is, the traceback should state how many frames were left out. If the stack walk itself reached its capture limit, the number must be presented as a minimum. It is acceptable for the traceback to stop slightly earlier to make room. If the block is too full for the number, the sentence alone is enough.

At present `put_line` does two jobs. It appends a line when `length + OVERFLOW_NOTE_LENGTH <= block.room()`, and otherwise it appends `OVERFLOW_NOTE` itself, if that fits, and returns false. `append_traceback` then simply returns. The note is a fixed text, so it says that frames are missing without saying how many. The number is known at that moment, because the loop runs from `first` to `count` and stops at index `i`, but `put_line` never receives it.

Two ways of passing the number suggest themselves. I could give `put_line` more parameters, but then every call would carry values that matter only on failure. I prefer to let `put_line` decide only whether the line fits, and to have a separate `put_overflow_note` write the ending. The caller then passes the number of omitted frames at the point where it gives up, which is `count - i` in the loop and `count - first` when even the column header does not fit. Counting from `first` keeps the skipped reporting routines out of the number, in line with the comment that they are not shown.

The number can also mislead. `capture_stack` stores at most `MAX_FRAMES` entries, which is 512, so a deeper stack is cut before any line is formatted. When `count` equals `MAX_FRAMES` I therefore print the number followed by "or more". A stack of exactly 512 frames gets the same wording, which is still true, and the array alone cannot distinguish the two cases. Raising the limit would only move this boundary, and it would enlarge a static array for frames that the block has no room to show.

The existing sentence stays unchanged and the number goes on a line of its own after it. Anyone who searches output for the sentence still finds it, in the same form. A label followed by a number, as in "Frames not shown: 1.", also avoids separate singular and plural texts.

Room has to be reserved for the new line, otherwise the number would often be dropped just when it is wanted. I size the reserve from the widest possible text, with a ten-digit count and "or more", which is 38 characters without the terminating NUL. The overflow note is 56 characters, so the reserve grows from 56 to 94. The cost is that a line which fits today with between 56 and 93 characters left behind it is now refused. In that narrow range a traceback that just fits today ends with the note instead, and its last frame is counted rather than shown. I accept that, because a variable reserve would complicate a simple check.

Suppose `count` is 300, `first` is 4 and the line for `i` equal to 200 is refused. Today the output ends with the overflow sentence and nothing more. With the change, the next line reads "Frames not shown: 100." If `count` is 512 and the same index is refused, the line reads "Frames not shown: 312 or more." For the reserve, take a line of 76 characters and a room of 140: today 76 plus 56 is 132, so the line goes in, whereas 76 plus 94 is 170, so the notes now come in its place.

Once a line has been accepted, at least 94 characters remain, so both notes fit after it. The awkward case is a header refused because a long message already fills most of the block. There `put_overflow_note` checks the room for each part separately: with fewer than 56 characters it writes nothing, as today, and if only the sentence fits it writes the sentence alone. It never flushes, so the traceback does not split the diagnostic into several writes.

A test should pin down a refused frame below the capture limit with its exact number, and a walk that fills the array and gets "or more". It should also cover a nearly full block in which only the sentence fits, and a short stack that shows neither note. The reserve deserves a check on both sides of its boundary, since an error there would either lose the number or refuse a line that still fits.

@@ -12,21 +12,37 @@
 constexpr char ABNORMAL_NOTE[] = "\nStack trace terminated abnormally.\n";
 constexpr std::size_t OVERFLOW_NOTE_LENGTH = sizeof OVERFLOW_NOTE - 1;
 
+// Size of the line that counts the frames left out, for a count of any size.
+constexpr std::size_t OMITTED_LINE_SIZE = sizeof "Frames not shown: 2147483647 or more.\n";
+
+// Room kept behind every line shown, for the overflow note and that count.
+constexpr std::size_t OVERFLOW_RESERVE = OVERFLOW_NOTE_LENGTH + OMITTED_LINE_SIZE - 1;
+
 // Frames captured per traceback: more than the buffer can show.
 constexpr int MAX_FRAMES = 512;
 
 // Only the thread holding the traceback lock walks the stack.
 std::uintptr_t frames[MAX_FRAMES];
 
-// Appends line if it fits with room left for the overflow note; otherwise
-// appends the note and returns false.
+// Appends line if it fits with OVERFLOW_RESERVE left behind it; otherwise
+// appends nothing and returns false.
 bool put_line(DiagnosticBlock& block, const char* line, std::size_t length) {
-  if (length + OVERFLOW_NOTE_LENGTH <= block.room()) {
-    block.put(line, length);
-    return true;
-  }
-  if (OVERFLOW_NOTE_LENGTH <= block.room()) block.put(OVERFLOW_NOTE, OVERFLOW_NOTE_LENGTH);
-  return false;
+  if (length + OVERFLOW_RESERVE > block.room()) return false;
+  block.put(line, length);
+  return true;
+}
+
+// Appends the overflow note and, on the next line, the number of frames left
+// out, each as far as it fits whole. With at_least, omitted is a lower bound.
+void put_overflow_note(DiagnosticBlock& block, int omitted, bool at_least) {
+  if (OVERFLOW_NOTE_LENGTH > block.room()) return;
+  block.put(OVERFLOW_NOTE, OVERFLOW_NOTE_LENGTH);
+  char line[OMITTED_LINE_SIZE];
+  const int n = std::snprintf(line, sizeof line, "Frames not shown: %d%s.\n", omitted,
+                              at_least ? " or more" : "");
+  if (n < 0) return;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length <= block.room()) block.put(line, length);
 }
 
 std::size_t format_header(char* line, std::size_t size) {
@@ -72,6 +88,8 @@
 void append_traceback(DiagnosticBlock& block, std::uintptr_t origin,
                       const platform::FaultContext* fault) {
   const int count = platform::capture_stack(frames, MAX_FRAMES, 0, fault);
+  // A full array may hold only the inner part of a deeper stack.
+  const bool array_full = count == MAX_FRAMES;
   if (count < 0) {
     if (sizeof ABNORMAL_NOTE - 1 <= block.room()) block.put(ABNORMAL_NOTE, sizeof ABNORMAL_NOTE - 1);
     return;
@@ -84,8 +102,14 @@
     if (first == count) first = 0;
   }
   char line[160];
-  if (!put_line(block, line, format_header(line, sizeof line))) return;
+  if (!put_line(block, line, format_header(line, sizeof line))) {
+    put_overflow_note(block, count - first, array_full);
+    return;
+  }
   for (int i = first; i < count; ++i) {
-    if (!put_line(block, line, format_frame(line, sizeof line, frames[i]))) return;
+    if (!put_line(block, line, format_frame(line, sizeof line, frames[i]))) {
+      put_overflow_note(block, count - i, array_full);
+      return;
+    }
   }
 }
